The work around a cleaning chore can land on a chore that is already under way. A player who reaches the start spot before the delayed bar reset is due sees the progress bar emptied mid-chore. Walking into a second start spot runs the chore's start again over the running one. A finished mini-game hides the progress bar only after the level has been told to go on, so it could hide a bar that the next step has just shown. A running chore should keep its progress and view, and every chore should still begin with an empty bar.

`StartLevel` leaves two things behind that happen later. It schedules `ResetProgress` by name with `kResetDelay`, which is 1 second, and it arms the start spots with a callback that runs `OnMicrowaveClicked`. Neither looks at what the game is doing when it finally fires. Both are meant as preparation for a chore, but nothing ensures that they stop once the chore has begun.

The reset is the more visible problem. Suppose the player walks into the spot 0.4 seconds after `StartLevel` and the bar reaches 30 by the 1-second mark. `ShowChoreView` raises `IS_CLEANING`, swaps the objects and switches the camera, but it leaves the scheduled call alone. At 1 second `ResetProgress` runs and the bar goes from 30 back to empty while the player is still cleaning. With the new lines, the waiting reset is carried out at 0.4 seconds, inside `ShowChoreView`, and its scheduled call is cancelled. Nothing is left to fire at 1 second, so the 30 stays.

The simplest idea would be to make `ResetProgress` do nothing while `IS_CLEANING` is true. That protects the running chore, but it loses the reset altogether when the chore starts early. The bar would then begin with whatever the previous chore left in it, and since the bar never runs backwards, a leftover 100 would be worse than a late reset. Cancelling the call without running it has the same fault. The reset has to be brought forward, not dropped.

So I want a small file-local helper that asks `IsInvoking`, and if the reset is still waiting, calls `CancelInvoke` and then `ResetProgress` directly. All of these are public on the hook, so the helper needs no new member. If nothing is waiting, it returns without touching the bar. For a player who arrives at 3 seconds, the reset already ran at 1 second, and the present and new lines give the same result: the bar is emptied once, before the chore starts. A repeated `ShowChoreView` also leaves existing progress alone, because no reset is pending by then.

The helper's call belongs at the top of `ShowChoreView`, before `IS_CLEANING` is raised. That function returns early when there is no level manager, and by then it has already swapped the objects. If the reset were settled further down, that path would keep the late reset. The floor and microwave hooks both go through `ShowChoreView`, so one call there covers them, and neither has to know about the schedule.

The method name now matters in more places: binding, scheduling, asking and cancelling must all agree on it. A misspelling in one of them would quietly bring the late reset back, because asking about an unknown name would presumably just report that nothing is waiting. I will therefore keep the string in one constant and use it for all four. The bound name itself stays `ResetProgress`, so anything that calls the method by name keeps working.

The second leftover is the armed callback. All start spots of a scene raise one shared event, and the callback passes every raise straight to `OnMicrowaveClicked`. If the player enters two spots, the second one starts the chore again while the first run is still up, switching to the camera again and repeating whatever the derived hook does at its start. `StartLevel` lowers `IS_CLEANING` just before arming, and `ShowChoreView` raises it, so the callback can use that flag and return while a chore is up. I prefer this to disarming the spots after the first entry, because disarming would also stop a spot from working after the chore has finished, and I have no reason to change that. A direct call to `OnMicrowaveClicked` is not affected, since the check sits only in the callback.

The third case is at the other end. `FinishMiniGame` calls `OnInstructionComplete(-2)` first and hides `cleaningProgressHandler` afterwards. If the completion moves the level on at once and the next step shows the bar, the bar belonging to that new step is hidden. Whether the manager ever does this synchronously still has to be checked, and it may well wait a moment first. Even so, the safe order costs nothing: hide the finished bar, then tell the level. I will leave showing `msg_box` where it is, after the completion, because the manager may act on that text itself, and moving it could change what the player sees at the end of a level.

Two comments need attention. The one in `StartLevel` says the bar is looked up when the delay ends, which will no longer be the only moment, so it has to mention the early case too. The summary at the top should say that `ShowChoreView` carries out a waiting reset and that the spots are ignored while a chore is up.

Tests should pin down the timing on both sides of the delay. One enters the spot early, raises the bar, passes the 1-second mark and expects the progress to be kept. A second starts early with a bar left full and expects it to be empty when the chore begins. A third raises the spot event twice during one chore and expects `OnMicrowaveClicked` once. A last one has the next step show the bar during the completion of a mini-game and expects it to stay shown.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that cleaning hooks share around a chore. StartLevel lowers the cleaning flag,
  * schedules the bar's reset and arms the start spots, which lead to the derived class's
- * OnMicrowaveClicked. ShowChoreView swaps the objects and switches to the chore's camera, and
- * FinishChore undoes the camera switch and completes the instruction. The static helpers serve
+ * OnMicrowaveClicked unless a chore is already up. ShowChoreView carries out a reset that is still
+ * waiting, swaps the objects and switches to the chore's camera, and FinishChore undoes the camera
+ * switch and completes the instruction. The static helpers serve
  * callers that have no hook instance.
  */
 #include "chapters/night/chores/CleaningHook.h"
@@ -23,9 +24,23 @@
 
 namespace {
 using VC = VariableConstants;
+
+// The name ResetProgress is bound under. Scheduling, asking and cancelling all go by this name, so
+// they must agree on it.
+constexpr const char* kResetMethod = "ResetProgress";
+
+// Carries out at once a reset that StartLevel scheduled and that is still waiting. Dropping it
+// instead would let the chore begin with the share the last one left in the bar.
+void SettlePendingReset(CleaningHook& hook) {
+    // With nothing waiting, the bar was emptied already and may hold the progress of a chore that
+    // is under way, so it is left alone.
+    if (!hook.IsInvoking(kResetMethod)) return;
+    hook.CancelInvoke(kResetMethod);
+    hook.ResetProgress();
+}
 }
 
-void CleaningHook::BindMethods(wm::MethodTable& t) { t.Add("ResetProgress", &CleaningHook::ResetProgress); }
+void CleaningHook::BindMethods(wm::MethodTable& t) { t.Add(kResetMethod, &CleaningHook::ResetProgress); }
 
 void CleaningHook::visit(wm::FieldVisitor& v) {
     v.field("ovenObject", ovenObject);
@@ -35,11 +50,16 @@
 
 void CleaningHook::StartLevel() {
     VC::IS_CLEANING = false;
-    // Started by name, so ResetProgress must stay in BindMethods; the bar is looked up when the
-    // delay ends, not now.
-    Invoke("ResetProgress", kResetDelay);
+    // Started by name, so ResetProgress must stay in BindMethods. The bar is looked up when the
+    // reset runs, not now: at the end of the delay, or in ShowChoreView if the chore starts sooner.
+    Invoke(kResetMethod, kResetDelay);
     // The callback captures this hook, so the hook must live as long as the spots stay armed.
-    ArmLevelStart([this] { OnMicrowaveClicked(); });
+    ArmLevelStart([this] {
+        // All start spots share one event, so a second spot can raise it while the chore that the
+        // first one started is still up. That chore must not start over.
+        if (VC::IS_CLEANING) return;
+        OnMicrowaveClicked();
+    });
 }
 
 void CleaningHook::ArmLevelStart(std::function<void()> onSpot) {
@@ -63,6 +83,9 @@
 }
 
 void CleaningHook::ShowChoreView() {
+    // A reset still waiting here would empty the bar in the middle of the chore. It is settled
+    // first, so that the early return below cannot skip it.
+    SettlePendingReset(*this);
     VC::IS_CLEANING = true;
     SetShown(ovenObject, false);
     SetShown(cleaningObject, true);
@@ -91,7 +114,8 @@
 // Unlike FinishChore, this switches no camera and leaves IS_CLEANING and the joystick as they are.
 void CleaningHook::FinishMiniGame() {
     ShowMiniMapPointer(true);
+    // The bar goes before the level is told, since the next step may show it for a chore of its own.
+    if (auto* ui = NC_UIManager::Instance()) SetShown(ui->cleaningProgressHandler, false);
     if (auto* manager = NC_LevelManager::Instance()) manager->OnInstructionComplete(-2);
-    if (auto* ui = NC_UIManager::Instance()) SetShown(ui->cleaningProgressHandler, false);
     if (auto* refs = NC_ReferenceManager::Instance()) SetShown(refs->msg_box, true);
 }
